The window tests describe each state of play by several separate checks on the start button's text, the view timer and the workers, and they do not check the same things everywhere. After Stop is pressed on a paused game, for instance, the view timer and the new layout go unchecked. When a check does fail, it reports one fact and hides the others. We want each state described once and checked as a whole wherever the start, pause, resume, stop and game-set tests reach it. Stop should be tested separately from idle, running and paused, with no existing check lost.

The start button's text, the view timer and the two workers together make up what a player would call the state of play. The tests check these one at a time: a QCOMPARE on `start()->text()`, a QVERIFY on `viewTimer()->isActive()`, and a QVERIFY on `workersRunning()` or `workersStopped()`. The running trio appears in full after the first start, after resume and in the test for unusual button text, so what "running" means is written out again each time.

The repetition has already drifted. In `stopFromEveryState` the running state before Stop is not checked at all, and the paused state is recognised by `&Resume` alone. After Stop on a paused game, the text and the workers are checked but the view timer is not. The start that follows checks the text and the workers, again without the view timer.

The layout checks are uneven in the same way. Stop from idle checks that 10 agents are alive, Stop from running checks that every radius is 20, and Stop from paused checks neither. In `startAfterSetBeginsNewGame`, the final Stop checks the view timer and the count of agents, but not the button or the workers. None of this proves a fault in the window, but a regression in one of these spots would go unnoticed.

I want one value that holds the whole state, so that a single comparison covers all three parts. `playState()` builds a string from the button's text, "view on" or "view off", and what the workers are doing. Five small static functions, `idle()`, `running()`, `paused()`, `stopped()` and `gameSet()`, give the string expected in each state. The set of states can then be read in one place.

The obvious alternative is a helper such as `checkRunning()` with the QCOMPARE and QVERIFY calls inside it. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on, and the reported line would be the helper's. Returning a value keeps the QCOMPARE in the test itself, so a failure ends that test at the right line.

An enum would also be a single value, but it would need a name for every combination that should not occur, or one catch-all that hides the details. A string shows an unexpected combination as it is. I write the button texts out literally, as the tests do today, instead of using the constants that `MainWindow` declares, because a test that borrows the constant cannot notice when the text changes.

The workers need a third answer. `workersStopped()` requires both threads to be finished and both tick timers to be inactive, while the running check looks at the threads alone. If one worker has stopped and the other has not, neither holds, and `playState()` says "workers mixed". No expected state contains those words, so such a half-finished transition always fails the comparison.

I leave the running check on the threads alone and do not ask for active tick timers as well. According to the comment on `TickWorker`, the timer ticks from the first pass of the event loop, so just after a press the thread may be running before its timer is armed. Demanding the timer at once would probably make the tests fail for a reason that has nothing to do with the window.

Take a window whose Stop handler forgets the view timer when the game is paused but leaves it running for some other reason, so that after Stop the button reads `&Start`, the workers are stopped and the view timer is active. The present lines for that case compare the text and call `workersStopped()`, and both pass. Under the new lines `playState()` gives "&Start, view on, workers stopped", while `stopped()` is "&Start, view off, workers stopped", so the comparison fails and shows which part is wrong.

As a second example, suppose that a pause stops one worker and leaves the other's tick timer armed. Today the text and the view timer pass, and then `QVERIFY(workersStopped())` reports only that it was false. With the new lines the actual value is "&Resume, view off, workers mixed" against the expected "&Resume, view off, workers stopped". The reader learns at once that the button and the view are right.

`stopFromEveryState` is a natural fit for data rows, because its three parts differ only in how often the start button is pressed first: not at all for idle, once for running, twice for paused. A loop inside one test would remove the same duplication, but all three cases would then fail at the same line without saying which one it was. A row carries its name into the failure message, and each row gets its own window from `init()`.

Separate rows must not lose the sequences that one shared window covers today, where a game is started again after a Stop and then stopped again. Each row therefore ends by pressing start, checking `running()`, waiting 100 ms and pressing stop once more. The checks for 10 living agents and for radius 20 now apply after the first Stop in every row, so the paused case gains both. The 100 ms wait after each start press lets a running game tick before it is paused or stopped, as the present running case does.

The other checks keep their meaning. The view timer's interval of 50, the unchanged `timerId()` and the counts of living agents are facts of their own rather than parts of the state, so they stay as separate checks beside the comparison. The game-set case keeps its point that the final position is still repainted: `gameSet()` is the one state where the button reads `&Start` while the view is on.

What the tests should pin down is that these five combinations are what the window shows after each press, and that Stop leads to `stopped()` from idle, running, paused and a set game alike. The idle state differs from the stopped one only in its workers, which run before the first game but not after a Stop. That difference is easy to overlook when the facts are scattered, and it now shows in two functions a few lines apart. Only the test class changes, so the window's behaviour is untouched.

@@ -56,6 +56,7 @@
     void idleWorkersTickBeforeFirstGame();
     void startPauseResume();
     void anyOtherTextResumes();
+    void stopFromEveryState_data();
     void stopFromEveryState();
     void gameSetStopsWorkersAndShowsMessageOnce();
     void startAfterSetBeginsNewGame();
@@ -77,6 +78,28 @@
         return stepper()->workerThread()->isFinished() && !stepper()->tickTimer()->isActive()
             && chooser()->workerThread()->isFinished() && !chooser()->tickTimer()->isActive();
     }
+    // The whole state of play in one line, so that one comparison checks all of it and a failure
+    // shows every part: the start button's text, the view timer and the workers.
+    QString playState()
+    {
+        const QString view = viewTimer()->isActive() ? QStringLiteral("view on") : QStringLiteral("view off");
+        // Running looks at the threads alone, since the tick timers are armed only once the event
+        // loop runs. Mixed is neither running nor stopped, and no state below expects it.
+        QString workers = QStringLiteral("workers mixed");
+        if (workersRunning())
+            workers = QStringLiteral("workers running");
+        else if (workersStopped())
+            workers = QStringLiteral("workers stopped");
+        return QStringLiteral("%1, %2, %3").arg(start()->text(), view, workers);
+    }
+    // What playState() gives in each state. Idle is the window as built, before any press; stopped
+    // is the window after Stop, whose workers no longer run.
+    static QString idle() { return QStringLiteral("&Start, view off, workers running"); }
+    static QString running() { return QStringLiteral("&Pause, view on, workers running"); }
+    static QString paused() { return QStringLiteral("&Resume, view off, workers stopped"); }
+    static QString stopped() { return QStringLiteral("&Start, view off, workers stopped"); }
+    // A set game waits for the next start while its final position stays in view.
+    static QString gameSet() { return QStringLiteral("&Start, view on, workers stopped"); }
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Leaves exactly `alive` agents of the current game alive.
     void killAllBut(int alive)
@@ -177,7 +200,7 @@
     // agent is alive.
     QTRY_VERIFY(stepper()->phase() >= 2);
     QCOMPARE(window->ballEngine().countAliveAgents(), 0);
-    QCOMPARE(start()->text(), QStringLiteral("&Start"));
+    QCOMPARE(playState(), idle());
 }
 
 void TestMainWindow::startPauseResume()
@@ -185,19 +208,15 @@
     QTRY_VERIFY(stepper()->tickTimer()->isActive());
     const int timerBefore = stepper()->tickTimer()->timerId();
     press(start());
-    QCOMPARE(start()->text(), QStringLiteral("&Pause"));
+    QCOMPARE(playState(), running());
     QCOMPARE(window->ballEngine().countAliveAgents(), 10);
-    QVERIFY(viewTimer()->isActive());
     QCOMPARE(viewTimer()->interval(), 50);
-    QVERIFY(workersRunning());
     // The workers were already ticking: the first game does not restart them.
     QCOMPARE(stepper()->tickTimer()->timerId(), timerBefore);
 
     QTest::qWait(200);
     press(start());
-    QCOMPARE(start()->text(), QStringLiteral("&Resume"));
-    QVERIFY(!viewTimer()->isActive());
-    QVERIFY(workersStopped());
+    QCOMPARE(playState(), paused());
     const int x0 = window->ballEngine().getXCoordinate()[0];
     const size_t phase = stepper()->phase();
     // While paused neither the phase nor agent 0's place may change.
@@ -206,9 +225,7 @@
     QCOMPARE(window->ballEngine().getXCoordinate()[0], x0);
 
     press(start());
-    QCOMPARE(start()->text(), QStringLiteral("&Pause"));
-    QVERIFY(viewTimer()->isActive());
-    QVERIFY(workersRunning());
+    QCOMPARE(playState(), running());
     QTRY_VERIFY(stepper()->phase() != phase);
     // No new layout on resume: the game goes on from where it stopped.
     QVERIFY(window->ballEngine().countAliveAgents() >= 4);
@@ -222,40 +239,41 @@
     // and the capital, yet pressing it resumes rather than starting a new game.
     start()->setText(QStringLiteral("start"));
     press(start());
-    QCOMPARE(start()->text(), QStringLiteral("&Pause"));
-    QVERIFY(viewTimer()->isActive());
-    QVERIFY(workersRunning());
+    QCOMPARE(playState(), running());
+}
+
+void TestMainWindow::stopFromEveryState_data()
+{
+    QTest::addColumn<int>("startPresses");
+    QTest::addColumn<QString>("before");
+    // The first press of the start button runs the game and the second pauses it.
+    QTest::newRow("idle") << 0 << idle();
+    QTest::newRow("running") << 1 << running();
+    QTest::newRow("paused") << 2 << paused();
 }
 
 void TestMainWindow::stopFromEveryState()
 {
-    // Idle: workers stopped, a fresh game laid out, still "&Start".
+    QFETCH(int, startPresses);
+    QFETCH(QString, before);
+    for (int i = 0; i < startPresses; ++i) {
+        press(start());
+        // Lets a running game tick before it is paused or stopped.
+        QTest::qWait(100);
+    }
+    QCOMPARE(playState(), before);
     press(stop());
-    QCOMPARE(start()->text(), QStringLiteral("&Start"));
-    QVERIFY(workersStopped());
-    QVERIFY(!viewTimer()->isActive());
+    QCOMPARE(playState(), stopped());
+    // Stop lays out a fresh game at once: every agent is back at radius 20.
     QCOMPARE(window->ballEngine().countAliveAgents(), 10);
-    // Running.
-    press(start());
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(window->ballEngine().getCircleRadius()[i], 20);
+    // The next start runs at once, and that game can be stopped in turn.
+    press(start());
+    QCOMPARE(playState(), running());
     QTest::qWait(100);
     press(stop());
-    QCOMPARE(start()->text(), QStringLiteral("&Start"));
-    QVERIFY(workersStopped());
-    QVERIFY(!viewTimer()->isActive());
-    // Stop lays out a fresh game at once: every agent is back at radius 20.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(window->ballEngine().getCircleRadius()[i], 20);
-    // Paused.
-    press(start());
-    press(start());
-    QCOMPARE(start()->text(), QStringLiteral("&Resume"));
-    press(stop());
-    QCOMPARE(start()->text(), QStringLiteral("&Start"));
-    QVERIFY(workersStopped());
-    // The next start lays out at once and runs.
-    press(start());
-    QCOMPARE(start()->text(), QStringLiteral("&Pause"));
-    QVERIFY(workersRunning());
+    QCOMPARE(playState(), stopped());
 }
 
 void TestMainWindow::gameSetStopsWorkersAndShowsMessageOnce()
@@ -268,10 +286,8 @@
     QCOMPARE(closer.titles.first(), QStringLiteral("Game Set"));
     QCOMPARE(closer.texts.first(), QStringLiteral("Please click OK to continue."));
     QCOMPARE(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(start()->text(), QStringLiteral("&Start"));
-    QVERIFY(workersStopped());
-    // The final position keeps being repainted.
-    QVERIFY(viewTimer()->isActive());
+    // The final position keeps being repainted, so the view is still on.
+    QCOMPARE(playState(), gameSet());
     QTest::qWait(300);
     // The view timer still runs, yet the message is shown only once.
     QCOMPARE(closer.titles.size(), 1);
@@ -285,15 +301,14 @@
     killAllBut(1);
     QTRY_COMPARE(closer.titles.size(), 1);
     press(start());
-    QCOMPARE(start()->text(), QStringLiteral("&Pause"));
+    QCOMPARE(playState(), running());
     // A press after the game is set lays out a new game of 10, rather than resuming the finished
     // one.
     QCOMPARE(window->ballEngine().countAliveAgents(), 10);
-    QVERIFY(workersRunning());
     killAllBut(3);
     QTRY_COMPARE(closer.titles.size(), 2);
     press(stop());
-    QVERIFY(!viewTimer()->isActive());
+    QCOMPARE(playState(), stopped());
     QCOMPARE(window->ballEngine().countAliveAgents(), 10);
 }
 
